The EXIF property tests check orientation and GPS values but never the picture size that readImageHeader reports. A reader that swapped width and height, lost a byte of a side or turned the size by the orientation tag would pass them unnoticed. Please cover the stated size for JPEG, TIFF, PNG and DNG files, for JPEG and PNG pictures without tags, for very thin and larger pictures, for JPEGs with each valid orientation, and for files whose GPS values are malformed. A text file and a missing file should give no size.

The header that declares readImageProperties also declares readImageHeader, which returns the first image's size as its container states it, without decoding it. The tests here call readImageProperties and compare orientation and GPS values, but they do not look at the size. The size is a separate result with its own ways of going wrong, so correct tags say little about it.

The existing fixture already has most of what is needed. smallPicture returns a cv::Mat with 64 rows and 96 columns, so its sides differ, and a swap of width and height is detectable. The loop over photo.jpg, scan.tif, screen.png and camera.dng writes that picture into each container. What is missing is a comparison of the stated size with the size the test drew.

I put that comparison in one helper, expectHeaderSize, which takes a path and a cv::Size. It asserts that a header came back before it dereferences the optional, then compares width and height separately, so a failure names the side that is wrong. The header's fields are std::uint32_t while cv::Size holds int, so the helper casts to int and avoids a signed and unsigned comparison inside the gtest macros.

The argument order of cv::Mat deserves care, because rows come first there and width comes first in cv::Size. Repeating 64 and 96 as bare numbers next to each check would invite exactly the swap the checks are meant to catch. I therefore name the size once as kPictureSize, 96 wide and 64 high, and build the matrix from it through the cv::Size constructor. smallPicture keeps its dimensions and its colour, so its present callers get the same picture.

In the container loop the size check goes right after the file receives its final name. For camera.dng, the picture is first saved as camera.tif and then renamed, so the check has to use file rather than path. Today a reader that reported 64 by 96 for that DNG would pass, because the loop compares tags such as orientation 3. With the size check, the same reader fails on both sides: 64 against 96, then 96 against 64. The test's name grows to mention the size, since that is now part of what it promises.

One landscape picture is not enough, because both 96 and 64 fit in a single byte. I add shapes of 1 by 1, 200 by 1, 1 by 200 and 700 by 300, each in JPEG, TIFF and PNG. The value 700 is 0x02BC and 300 is 0x012C, so a reader that kept only the low byte would report 188 by 44, and one that swapped the bytes would report 48130 by 11265. The thin shapes make a swapped pair obvious and exercise the smallest valid side.

Orientation is the subtle case. Values 5 to 8 describe a picture that has to be turned by a quarter, and it would be easy to swap the sides in the reader to be helpful. The contract speaks of the size as the container states it, so the stored size has to come back whatever the tag says. A loop from 1 to 8 over a picture 40 wide and 90 high pins this: for orientation 6 the expected size is still 40 by 90, not 90 by 40. The loop also checks that each of these values is read back, so the size check cannot pass merely because the tag was never written.

A picture without tags needs its own test, because the containers that the existing loop writes all carry an orientation. Calling writeImage without a tag function gives a plain file, for which I expect properties that are present but empty, together with the right size. I keep this to JPEG and PNG. A TIFF keeps its orientation among the same tags as its dimensions, and whether OpenCV writes one by default is something I would have to check, so an absence check there would rest on the encoder rather than on this reader.

Malformed GPS values should not cost the caller the size either. The table of bad coordinates already writes one JPEG per case, so a single call at the end of its loop covers every row. The existing checks on which coordinate is kept stay as they are.

The negative side belongs with the file that is no image. notes.jpg holds plain text and missing.jpg does not exist, and both must already give no properties. I expect no header from either. The comment on readImageHeader describes only the successful result, but its return type is an optional, and zero is reserved for a side the container does not state. An empty optional is therefore probably the intended answer for both files, and it matches what readImageProperties does.

I considered comparing with the size OpenCV gets by decoding the file, but the test already knows the size it drew, and a decoder may apply the orientation itself and blur the very distinction I want to keep. I also leave truncated files alone, because nothing in the contract says how much of a damaged file must still be readable. The new checks rest on the declared behaviour and use only writeImage, TempDir and the two readers, so no production code has to change.

@@ -13,7 +13,18 @@
 using test::gpsRationals;
 using test::writeImage;
 
-cv::Mat smallPicture() { return cv::Mat(64, 96, CV_8UC3, cv::Scalar(30, 120, 200)); }
+const cv::Size kPictureSize{96, 64};
+
+cv::Mat picture(const cv::Size& size) { return cv::Mat(size, CV_8UC3, cv::Scalar(30, 120, 200)); }
+cv::Mat smallPicture() { return picture(kPictureSize); }
+
+// Checks the size that the container of `file` states.
+void expectHeaderSize(const std::filesystem::path& file, const cv::Size& size) {
+    const auto header = readImageHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(static_cast<int>(header->width), size.width);
+    EXPECT_EQ(static_cast<int>(header->height), size.height);
+}
 
 TEST(ExifProperties, SouthAndWestPositionsReadBackWithTheirReferences) {
     test::TempDir dir;
@@ -35,7 +46,7 @@
     EXPECT_EQ(properties->orientation, 6u);
 }
 
-TEST(ExifProperties, EveryContainerGivesItsOrientation) {
+TEST(ExifProperties, EveryContainerGivesItsOrientationAndSize) {
     test::TempDir dir;
     for (const std::string name : {"photo.jpg", "scan.tif", "screen.png", "camera.dng"}) {
         SCOPED_TRACE(name);
@@ -47,10 +58,62 @@
             if (name == "camera.dng") exif["Exif.Image.DNGVersion"] = "1 4 0 0";
         });
         if (path != file) std::filesystem::rename(path, file);
+        expectHeaderSize(file, kPictureSize);
         const auto properties = readImageProperties(file);
         ASSERT_TRUE(properties);
         EXPECT_EQ(properties->orientation, 3u);
         EXPECT_FALSE(properties->gpsLatitude);
+    }
+}
+
+TEST(ExifProperties, ThinAndLargerPicturesStateTheirSize) {
+    struct Case {
+        const char* name;
+        cv::Size size;
+    };
+    const Case cases[] = {
+        {"single pixel", {1, 1}},
+        {"one row", {200, 1}},
+        {"one column", {1, 200}},
+        // Neither side fits in one byte.
+        {"larger", {700, 300}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        for (const std::string extension : {".jpg", ".tif", ".png"}) {
+            SCOPED_TRACE(c.name + extension);
+            const auto file = dir / ("shape" + extension);
+            writeImage(file, picture(c.size));
+            expectHeaderSize(file, c.size);
+        }
+    }
+}
+
+TEST(ExifProperties, APictureWithoutTagsStillStatesItsSize) {
+    test::TempDir dir;
+    for (const std::string name : {"plain.jpg", "plain.png"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        writeImage(file, smallPicture());
+        const auto properties = readImageProperties(file);
+        ASSERT_TRUE(properties);
+        EXPECT_FALSE(properties->orientation);
+        EXPECT_FALSE(properties->gpsLatitude || properties->gpsLongitude);
+        expectHeaderSize(file, kPictureSize);
+    }
+}
+
+TEST(ExifProperties, NoOrientationTurnsTheStatedSize) {
+    const cv::Size tall{40, 90};
+    test::TempDir dir;
+    const auto file = dir / "turned.jpg";
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        writeImage(file, picture(tall), [&](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = orientation; });
+        const auto properties = readImageProperties(file);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->orientation, unsigned(orientation));
+        expectHeaderSize(file, tall);
     }
 }
 
@@ -80,6 +143,7 @@
         ASSERT_TRUE(properties);
         EXPECT_EQ(properties->gpsLatitude.has_value(), c.latitudeKept);
         EXPECT_EQ(properties->gpsLongitude.has_value(), c.longitudeKept);
+        expectHeaderSize(file, kPictureSize);
     }
 }
 
@@ -97,6 +161,8 @@
     test::writeBytes(dir / "notes.jpg", "These are not the pixels you are looking for.\n");
     EXPECT_FALSE(readImageProperties(dir / "notes.jpg"));
     EXPECT_FALSE(readImageProperties(dir / "missing.jpg"));
+    EXPECT_FALSE(readImageHeader(dir / "notes.jpg"));
+    EXPECT_FALSE(readImageHeader(dir / "missing.jpg"));
 }
 
 }  // namespace
